When a folder or file disappears from storage, the indexing walk tells sync clients about the removal before the rows are deleted, so a failed delete leaves them with false news. If reading or deleting part of a vanished folder fails, its parent rows still go and strand the rest. Make the removal pass as careful as the adding of new rows: bounded transactions with pauses, notices only after the commit and still folder first, and a failure that leaves a tree which a later walk can finish. A looped index should announce each row once, and removed rows should count towards refreshing the planner's statistics.

The walk treats its two kinds of database change very differently. New and refreshed rows go through a batch, and the comment on `kBatchPause` describes that policy: transactions of the tree's batch size, with a pause after each full batch. The removal pass has none of this. `RemoveFolderRows` and `RemoveVanished` call `DeleteRows` directly on the pooled handle, and they send the delete notice for a row before trying to delete it.

The order of notice and delete is the first defect. `RemoveVanished` calls `NoticeRemoved` for a vanished folder and only then enters `RemoveFolderRows`, which may return early because the children could not be read. The folder's row is then still in the table, while every sync client has been told that it is gone. Vanished files have the same problem: the loop announces each one, and the single `DeleteRows` comes after the loop.

The second defect is worse because it damages the index. `RemoveFolderRows` returns nothing, so a parent level cannot tell whether the level below succeeded. It pushes `child.id` onto `ids` after the recursive call in every case, and then deletes those ids together with its own row. If the level below failed, its rows remain while the folder above them goes. They then hang from a parent that no longer exists, and since a walk goes down from folder to folder, later walks probably never reach them again.

A small example shows this. Suppose the vanished folder `a` holds the folder `b` and the file `c.txt`, and `b` holds `d.txt`. If reading the children of `b` fails, the present code has announced `a` and `b`, logs the error, returns to the level of `a`, announces `c.txt`, and deletes `b`, `c.txt` and `a`. The row of `d.txt` stays behind without a parent, and nobody was told about it.

I separate the work into reading and removing. `SubtreeRows` first gathers the folder's row and everything below it, and it lets a failed read propagate. `RemoveVanished` catches that failure, logs it with the existing text and moves on to the next folder. In the example, nothing under `a` is deleted or announced, so a later complete walk finds `a` vanished again and retries. Other vanished folders of the same parent are still handled in this pass, as they are today.

For the deletes, one transaction around a whole subtree would be the simplest way to avoid stranded rows. I decide against it because the size of a subtree has no limit, and the walk already takes care not to hold the database for long. `RemoveRows` therefore deletes at most `RowBatch()` rows per transaction and sleeps for `kBatchPause` after each full batch. The transaction sits in its own block, so its connection is back in the pool before the sleep starts.

Splitting the work into several transactions is only safe if the order is right. `SubtreeRows` lists a folder before its content, so everything below a folder comes later in the list than the folder itself. Deleting from the end backwards means that content always goes before its folder or in the same transaction. Whatever a failed batch leaves is a front part of the list, and that part is still connected from the vanished folder downwards.

Take the same example with a batch size of 2, and children read in the order `b`, `c.txt`. The list is `a`, `b`, `d.txt`, `c.txt`. The first transaction removes `d.txt` and `c.txt`. If the second one fails, `left` is 2, so `a` and `b` keep their rows and only `d.txt` and `c.txt` are announced. With a batch size of 500, a subtree of 1200 rows goes in transactions of 500, 500 and 200 rows, with a pause after each of the first two.

Notices need some thought, because deletion now runs from the bottom up while the present comment promises a folder before its content. Sending them after each batch would turn that order around for clients. I send them once the deletes of a subtree have finished or stopped, going forward from `left` to the end of the list. Clients then get the same order as before, and only for rows whose delete was committed. The price is that notices for a very large folder arrive after its last batch, which I accept. I keep `NoticeRemoved` as it is, since it addresses each row by its own drive.

The tree library also offers `WalkSubtree`, which visits parents before children and looks like a ready replacement for the gathering step. According to its declaration it supplies only a handful of columns, and the path is not among them. The notice is built from the row's path, so I stay with `Children`, which returns every column and is what the present code already uses.

The recursion guard needs a replacement. Suppose row 7 has file id `x`, and row 9 also has file id `x` and lies under `x`. Today the recursion finds row 9 under itself and announces it over and over until the depth exceeds `kMaxDepth`, which is 1024. In the new code, `SubtreeRows` keeps the row ids it has met and skips a repeated one, so it returns rows 7 and 9 once each. It uses an explicit stack instead of recursion, so depth is no longer a limit here and `RemoveVanished` loses its `depth` parameter. The log line about too many levels during removal goes with it.

The rule for which rows are removed stays the same. The `keep` lambda still protects entries that were seen and entries with an `addtime` or `updatetime` at or after `listed_at`, and `std::erase_if` now applies it to the files. The children are still read outside the delete transaction, so a row added below a vanished folder between the read and the delete can be missed, as it can today. Reading inside the transaction would hold the write lock for the whole search, which works against keeping the transactions short.

Statistics follow from the same idea. `Walk` refreshes them only when `w.batch.written()` reaches `kStatisticsRows`, which is 1000, so a walk that adds 10 rows and removes 5000 refreshes nothing. Those removals change the tables just as much. I add a `removed` counter to `WalkState`, increase it by the number of rows actually deleted, and compare the sum with the limit. It has a default value, so the way `Walk` builds the state remains valid.

A test should use a small batch size and a vanished folder with nested content, and check that all its rows are gone and that the notices arrive folder first. A second test should make a later delete batch fail, then check that every remaining row still has its parent, that only the deleted rows were announced, and that another walk removes the rest. A third should build the looped index above and expect one notice per row. Rows in these tests need times older than the listing, or `keep` will protect them.

@@ -24,11 +24,13 @@
 // A damaged index (a folder row whose path leads back up) must not recurse without end.
 constexpr int kMaxDepth = 1024;
 
-// Rows are written in transactions of the tree's batch size for long jobs (files::tree::RowBatch),
-// with a pause after each full batch, so that a large new tree leaves the database and the sync
-// clients room for requests without sleeping once per entry.
+// Rows are written and removed in transactions of the tree's batch size for long jobs
+// (files::tree::RowBatch), with a pause after each full batch, so that a large tree that appears
+// or vanishes leaves the database and the sync clients room for requests without sleeping once
+// per entry.
 constexpr auto kBatchPause = std::chrono::milliseconds(50);
-// A walk that wrote this many rows changed the tables enough for the planner to look again.
+// A walk that wrote or removed this many rows changed the tables enough for the planner to look
+// again.
 constexpr std::size_t kStatisticsRows = 1000;
 
 // A batch that could not be written: its rows are gone, and the rows below them must not be
@@ -91,6 +93,7 @@
   const files::tree::TreeScope& s;
   Source& src;
   Batch batch;
+  std::size_t removed = 0;  // rows the removal pass has deleted
 };
 
 std::string NewId() {
@@ -106,32 +109,53 @@
   files::tree::SendNotices(own, {{hub::kFileSyncDelete, files::tree::SyncEntry(row, row.path)}});
 }
 
-// Removes the rows below the vanished folder `folder` and its own row, announcing every removed
-// row (a folder before its content). Nothing in the storage is touched.
-void RemoveFolderRows(database::Executor& db, const files::tree::TreeScope& s, const models::Files& folder, int depth) {
-  if (depth > kMaxDepth) {
-    DLOG_ERROR("扫描删除: 文件夹层级过深 " + folder.path);
-    return;
-  }
-  std::vector<models::Files> children;
-  try {
-    children = files::tree::Children(db, s, folder.file_id);
+// The row of the vanished folder `folder` and every row below it, a folder before its content.
+// A row met again (a damaged index) is passed over, so that the search ends. Throws when the
+// children of a folder cannot be read: a part of the rows must not be taken for all of them.
+std::vector<models::Files> SubtreeRows(database::Executor& db, const files::tree::TreeScope& s,
+                                       const models::Files& folder) {
+  std::vector<models::Files> rows;
+  std::vector<models::Files> waiting{folder};
+  std::unordered_set<int64_t> met;
+  while (!waiting.empty()) {
+    models::Files row = std::move(waiting.back());
+    waiting.pop_back();
+    if (!met.insert(row.id).second) continue;
+    if (row.type == "folder") {
+      auto children = files::tree::Children(db, s, row.file_id);
+      // The last of `waiting` is taken next: the first child goes on top.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(std::move(*it));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Removes `rows` (a folder before its content) from the last one back, in transactions of up to a
+// batch of rows with a pause after each full batch. When a batch fails (logged), the rows left
+// still have their folders, so that a later walk finds them. The rows that were deleted are then
+// announced in the order of `rows`. Nothing in the storage is touched.
+void RemoveRows(WalkState& w, const std::vector<models::Files>& rows) {
+  const std::size_t batch = files::tree::RowBatch();
+  std::size_t left = rows.size();
+  try {
+    while (left > 0) {
+      const std::size_t first = left > batch ? left - batch : 0;
+      std::vector<int64_t> ids;
+      for (std::size_t i = first; i < left; ++i) ids.push_back(rows[i].id);
+      {
+        database::Transaction tx(database::GetDB());
+        files::tree::DeleteRows(tx, w.s, ids);
+        tx.Commit();
+      }
+      left = first;
+      if (ids.size() >= batch) std::this_thread::sleep_for(kBatchPause);
+    }
   } catch (const std::exception& e) {
-    DLOG_ERROR(std::string("扫描删除: 获取子文件失败: ") + e.what());
-    return;
-  }
-  std::vector<int64_t> ids;
-  for (const auto& child : children) {
-    NoticeRemoved(s, child);
-    if (child.type == "folder") RemoveFolderRows(db, s, child, depth + 1);
-    ids.push_back(child.id);
-  }
-  ids.push_back(folder.id);
-  try {
-    files::tree::DeleteRows(db, s, ids);
-  } catch (const std::exception& e) {
-    DLOG_ERROR(std::string("扫描删除: 删除文件失败: ") + e.what());
-  }
+    DLOG_ERROR(std::string(w.src.rules().log) + "删除文件失败: " + e.what());
+  }
+  w.removed += rows.size() - left;
+  for (std::size_t i = left; i < rows.size(); ++i) NoticeRemoved(w.s, rows[i]);
 }
 
 // What a known entry's row takes from the listing (Rules::refresh).
@@ -175,7 +199,7 @@
 // `seen` holds the file ids of the rows found or added for the listing's entries, of either type:
 // a known row whose type follows its entry may still have its old type here.
 void RemoveVanished(WalkState& w, const std::string& parent, const std::unordered_set<std::string>& seen,
-                    std::time_t listed_at, int depth) {
+                    std::time_t listed_at) {
   auto keep = [&](const models::Files& r) {
     return seen.count(r.file_id) || r.addtime >= listed_at || r.updatetime >= listed_at;
   };
@@ -190,20 +214,24 @@
   }
   for (const auto& row : folders) {
     if (keep(row)) continue;
-    NoticeRemoved(w.s, row);
-    RemoveFolderRows(db, w.s, row, depth + 1);
-  }
-  std::vector<int64_t> gone;
-  try {
-    for (const auto& row : files::tree::Children(db, w.s, parent, "file")) {
-      if (keep(row)) continue;
-      NoticeRemoved(w.s, row);
-      gone.push_back(row.id);
-    }
-    files::tree::DeleteRows(db, w.s, gone);
+    std::vector<models::Files> rows;
+    try {
+      rows = SubtreeRows(db, w.s, row);
+    } catch (const std::exception& e) {
+      DLOG_ERROR(std::string("扫描删除: 获取子文件失败: ") + e.what());
+      continue;  // the folder stays whole for a later walk
+    }
+    RemoveRows(w, rows);
+  }
+  std::vector<models::Files> gone;
+  try {
+    gone = files::tree::Children(db, w.s, parent, "file");
   } catch (const std::exception& e) {
     DLOG_ERROR(std::string(w.src.rules().log) + "删除文件失败: " + e.what());
-  }
+    return;
+  }
+  std::erase_if(gone, keep);
+  RemoveRows(w, gone);
 }
 
 // One pass over the folder at `relpath` whose row is `p`. Failures end this pass only, except a
@@ -286,7 +314,7 @@
     DLOG_ERROR(std::string(rules.log) + "列表未完成, 不删除: " + (relpath.empty() ? "/" : relpath));
     return;
   }
-  if (rules.removes) RemoveVanished(w, parent, seen, listed_at, depth);
+  if (rules.removes) RemoveVanished(w, parent, seen, listed_at);
 }
 
 }  // namespace
@@ -302,7 +330,7 @@
     }
     WalkFolder(w, top, relpath, 0);
     w.batch.Flush();
-    if (w.batch.written() >= kStatisticsRows) database::RefreshStatistics(database::GetDB());
+    if (w.batch.written() + w.removed >= kStatisticsRows) database::RefreshStatistics(database::GetDB());
   } catch (const std::exception& e) {
     DLOG_ERROR(std::string(src.rules().log) + e.what());
   }
